On ARM builds, mirroring a row always goes one element at a time. The vector routines for mirrored rows are compiled only for SSE2, so the switch between vector and scalar row routines makes no difference to mirroring there. Please give NEON builds vector mirroring for one-byte samples, two-byte chroma pairs and four-byte pixels. It should follow the existing vector switch and produce exactly the same bytes as the scalar code for every row length. SSE2 builds, and builds with neither instruction set, should behave as they do now. Mirroring whole frames is per-pixel work, so it is worth speeding up.

The row functions NvcMirrorRow8, NvcMirrorRow16 and NvcMirrorRow32 share one shape. The variable start begins at 0, a block guarded by `__SSE2__` may raise it by calling a MirrorVector routine, and a scalar loop finishes the row from start. On an ARM compiler `__SSE2__` is not defined, so that block vanishes together with its call to NvcVectorRoutinesEnabled. The scalar loop then always handles the full count, whatever the switch says.

The structure already suits a second instruction set. A vector routine only has to return how many elements it finished, and the scalar call stays as it is. I therefore write NEON versions with the same names and signatures, MirrorVector8, MirrorVector16 and MirrorVector32, in an `#elif defined(__ARM_NEON)` branch of the region that holds the SSE2 routines. The guards in the three row functions then accept either macro, and their bodies need no change. Since `#elif` is used for the header and for the routines alike, a compiler that defined both macros would take the SSE2 side in both places, and no name would be defined twice.

I could instead put the NEON loops directly into the row functions, but that would repeat the switch test and mix intrinsics with the dispatch. Wrapping both instruction sets in shared load, reverse and store helpers is also possible, but it would mean touching SSE2 code that has no need to change. Separate routines behind the same names are the smaller step.

NEON has no single instruction that reverses a full 16-byte register, but vrev64q reverses the elements inside each 8-byte half. Swapping the halves afterwards with vextq_u8(v, v, 8) completes the reversal. The element size is chosen by the variant: vrev64q_u8 for samples, vrev64q_u16 for chroma pairs and vrev64q_u32 for pixels. The last two move whole elements, so the two bytes of a pair and the four bytes of a pixel keep their inner order. The half swap is the same for all three, so it goes into one small store helper. I load and store through vld1q_u8 and vst1q_u8 and reinterpret in between, because the pointers are byte pointers and nothing here promises alignment to two or four bytes.

Take NvcMirrorRow8 with count 19 and the vector switch on. On ARM today start stays 0 and all 19 bytes are moved singly. With the NEON routine, one block is read from source bytes 3 to 18 and written reversed to destination bytes 0 to 15. The routine returns 16, and the scalar loop places source bytes 2, 1 and 0 at destinations 16, 17 and 18. The output bytes are the same as before; only the way of producing them differs.

For NvcMirrorRow16 with count 10, the block starts at source element 2, which is byte offset 4. It fills destination elements 0 to 7 from source elements 9 down to 2, and the routine returns 8. The scalar loop then copies source elements 1 and 0 to destination elements 8 and 9. If the first pair holds the bytes 1 and 2, it arrives as 1 and 2 in both cases, not as 2 and 1.

Short rows need no special path. With fewer than 16 samples, 8 pairs or 4 pixels the loop condition fails at once, the routine returns 0, and the scalar loop does the whole row. The same condition keeps count - 16 - i, and its counterparts with 8 and 4, from dropping below zero. With the switch off, start also stays 0, so the vector and scalar paths can be compared within one ARM binary.

The existing transform tests already run NvcTransformImage into a target and a scalar image, so an ARM run of them should reach the new routines. I would want widths just below, at and just above 16, 8 and 4 elements for the three kinds, with distinct bytes inside each pair and pixel so that a wrong element size shows. The benchmark mirrors a format 10 image, which probably goes through the four-byte routine and would be the place to measure the gain.

@@ -16,6 +16,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -205,6 +207,43 @@
     }
     return x;
 }
+#elif defined(__ARM_NEON)
+// The vrev64q family reverses elements within each 8-byte half only; storing the halves in swapped
+// order completes the reversal of the whole register.
+inline void StoreHalvesSwapped(uint8_t* p, uint8x16_t v)
+{
+    vst1q_u8(p, vextq_u8(v, v, 8));
+}
+
+// These walk the row like their SSE2 namesakes: blocks are read from its end and written from its
+// start. All loads and stores are bytewise, so no element alignment is needed.
+uint32_t MirrorVector8(const uint8_t* source, uint8_t* destination, uint32_t count)
+{
+    uint32_t i = 0;
+    for (; i + 16 <= count; i += 16)
+        StoreHalvesSwapped(destination + i, vrev64q_u8(vld1q_u8(source + count - 16 - i)));
+    return i;
+}
+
+uint32_t MirrorVector16(const uint8_t* source, uint8_t* destination, uint32_t count)
+{
+    uint32_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        const uint16x8_t v = vreinterpretq_u16_u8(vld1q_u8(source + 2 * size_t(count - 8 - i)));
+        StoreHalvesSwapped(destination + 2 * size_t(i), vreinterpretq_u8_u16(vrev64q_u16(v)));
+    }
+    return i;
+}
+
+uint32_t MirrorVector32(const uint8_t* source, uint8_t* destination, uint32_t count)
+{
+    uint32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        const uint32x4_t v = vreinterpretq_u32_u8(vld1q_u8(source + 4 * size_t(count - 4 - i)));
+        StoreHalvesSwapped(destination + 4 * size_t(i), vreinterpretq_u8_u32(vrev64q_u32(v)));
+    }
+    return i;
+}
 #endif
 
 void MirrorRowOfKind(int32_t kind, const uint8_t* source, uint8_t* destination, uint32_t count)
@@ -273,7 +312,7 @@
 void NvcMirrorRow8(const uint8_t* source, uint8_t* destination, uint32_t count)
 {
     uint32_t start = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // With vector routines switched off start stays 0 and the scalar loop handles the whole row,
     // giving the same result.
     if (NvcVectorRoutinesEnabled())
@@ -285,7 +324,7 @@
 void NvcMirrorRow16(const uint8_t* source, uint8_t* destination, uint32_t count)
 {
     uint32_t start = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (NvcVectorRoutinesEnabled())
         start = MirrorVector16(source, destination, count);
 #endif
@@ -295,7 +334,7 @@
 void NvcMirrorRow32(const uint8_t* source, uint8_t* destination, uint32_t count)
 {
     uint32_t start = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
     if (NvcVectorRoutinesEnabled())
         start = MirrorVector32(source, destination, count);
 #endif
